The heap map offers `maphSearchBy`, a search whose comparison is a function object made in place. It promises the same comparisons, results and reports as `maphSearch`, but the map tests never call it. If the two searches drifted apart, an entry inserted at a position from `maphSearchBy` could land out of order and no test would notice.

Extend the map tests to hold it to that promise on an empty map, for present and absent keys, during the random insertions and erasures, when a comparison unwinds, and when it is given an entry instead of a map.

The header declares two searches for a caller who holds the key in its own form. `maphSearch` takes a `RbhCompareTo` pointer and an opaque search key, while `maphSearchBy` takes a function object that is given only the stored key. The header promises that both make the same comparisons, give the same results and raise the same reports. The random test here uses `maphSearch` and checks that it finds the same entry as `maphFind` with the same number of comparisons. Nothing in the tests instantiates `maphSearchBy`, so its half of the promise is unchecked, and so is the fact that it compiles with an ordinary callable.

This matters because a search that finds nothing still returns something used later: the position handed to `maphInsertAt`, which does no second search. A wrong position would put a key out of order without any report at that moment. The template also has its own way in, since `map_rbh_find_gkey_by` resets `*found`, checks for a head and wraps the comparison itself. A mistake there would probably leave the pointer form working, so tests of `maphSearch` alone cannot stand in for it.

The most direct check is to run both searches with the same comparison and compare what they do. Counting comparisons, as the random test does through `compare_calls`, is a weak form of that, because two searches can make equally many comparisons against different keys. I therefore want a small function object, `NotingCompare`, that notes each stored key it is given and then delegates to `compare_to_value`. `noting_compare` calls that same object through the `const void*` that `maphSearch` passes along, so both routes share one comparison and one way of noting.

I considered only adding `maphSearchBy` to the random run. That is useful for varied tree shapes, but a failure there is hard to read, and it says little about which boundaries were reached. A fixed map makes the expectations explicit. With the even keys 0 to 78 inserted in a scrambled order, every search key from -1 to 79 is either an entry or a gap. An even key must be found, and an odd one must not be.

Take the search key 45. It is absent, so `maphSearchBy` must set `found_object` to 0 and return the entry whose key is 46. For 46 itself it must set `found_object` to 1 and return that same entry, so the handle alone does not tell the two cases apart and the flag has to be checked as well. For 79 no stored key is greater, so the result must be the map handle `m`, which has no key to read; the test treats that case separately. At the other end, -1 must give the entry with key 0. Today none of these inputs reaches `maphSearchBy`; with the new test each has a definite expected answer, in addition to agreement with `maphSearch`.

The flags start at -1 in the new checks that look at them. A search that forgot to write 0 for an absent key would pass unnoticed if the flag began at 0, and -1 exposes that. The empty map deserves the same care: the search must return `m`, write 0 and make no comparison at all. The callable used there answers "equal" to everything, so any comparison that did happen would also be likely to show up as a wrong `found`.

In the random run I call `maphSearchBy` just after the existing comparison-count check, while the tree is still the one `maphSearch` saw. It must return `at`, agree on `found`, and note `search_calls` stored keys. Its calls raise `compare_calls`, but `search_calls` is already saved and the count has already been compared with it. The insertion branch sets the counter to zero before `maphInsertAt`, so the check that an insertion compares nothing keeps its meaning.

Unwinding is the other route through the template. The replacement test already poisons each comparison of the search in turn and compares snapshots afterwards. The same loop can poison a `maphSearchBy` for the same key, since it makes as many comparisons as the `maphFind` that gave `search_calls`. `poisoned_compare` counts `poison_after` down as it goes, so it has to be set to `n` again before the second search. The snapshot check that follows then covers both operations.

Finally, both searches should refuse an entry handle given in place of the map. I check only that each raises `zym::Error`, and leave the wording of the report open, since the header promises that the reports match but does not give their text. Checking the exception is enough to show that the template does not walk the tree from a leaf.

All of this stays within the tests and uses only what the headers already declare. The existing checks remain as they are, and the opening comment should mention the new subject. If one of the new checks that the two searches agree fails later, the message names the search key or the step, which should be enough to reproduce it.

@@ -1,7 +1,8 @@
 // maph_test.cpp -- the heap map: empty maps and 0 handles, replacement of
 // an equal key, what an unwinding comparison or a refused creation leaves,
-// erasing during a walk, a random run against std::map, and an insertion
-// at the position a search gave.
+// erasing during a walk, a random run against std::map, an insertion at
+// the position a search gave, and the search by a function object against
+// the one by a pointer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
   EXPECT_EQ(maphBegin(m), m);
   EXPECT_EQ(maphEnd(m), m);
   EXPECT_EQ(maphFind(m, make_key(1), value_compare), 0u);
+  int32_t found = -1;
+  compare_calls = 0;
+  auto always_equal = [](zym_hvid) { return ++compare_calls, 0; };
+  EXPECT_EQ(maphSearchBy(m, always_equal, &found), m);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(compare_calls, 0);  // nothing to compare with
 
   size_t live = live_heap_vars();
   EXPECT_EQ(maphFind(0, make_key(1), value_compare), 0u);
@@ -94,9 +101,14 @@
   Snapshot before = snapshot(m);
   size_t live = live_heap_vars();
 
+  // A search by a function object unwinds from the same comparisons.
+  auto poisoned_object = [&](zym_hvid stored) { return poisoned_compare(same, stored); };
+  int32_t found = 0;
   for (long n = 0; n < search_calls; ++n) {
     poison_after = n;
     EXPECT_EQ(report_text([&] { maphInsert(m, same, value, poisoned_compare); }), "poisoned comparison");
+    poison_after = n;
+    EXPECT_EQ(report_text([&] { maphSearchBy(m, poisoned_object, &found); }), "poisoned comparison");
     poison_after = -1;
     EXPECT_EQ(snapshot(m), before) << "comparison " << n;
   }
@@ -182,6 +194,49 @@
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
+// The same comparison as a function object, noting each stored key it is
+// given; and a pointer's way to call one.
+struct NotingCompare {
+  int32_t search;
+  std::vector<zym_hvid>* noted;
+  int operator()(zym_hvid stored) const {
+    noted->push_back(stored);
+    return compare_to_value(&search, stored);
+  }
+};
+int noting_compare(const void* search, zym_hvid stored) { return (*static_cast<const NotingCompare*>(search))(stored); }
+
+// maphSearchBy compares with the very stored keys maphSearch does, in the
+// same order, and ends where it ends: at every entry and in every gap.
+TEST_F(Maph, SearchingByAFunctionObjectComparesAsByAPointer) {
+  zym_hvid m = maphInit();
+  for (int i = 0; i < 40; ++i) maphInsert(m, make_key(2 * (i * 7 % 40)), 0, value_compare);  // 0, 2 ... 78
+  for (int32_t k = -1; k <= 79; ++k) {
+    std::vector<zym_hvid> by_pointer, by_object;
+    int32_t found_pointer = -1, found_object = -1;
+    NotingCompare pointed{k, &by_pointer};
+    zym_hvid at = maphSearch(m, noting_compare, &pointed, &found_pointer);
+    EXPECT_EQ(maphSearchBy(m, NotingCompare{k, &by_object}, &found_object), at) << "key " << k;
+    EXPECT_EQ(found_object, found_pointer) << "key " << k;
+    EXPECT_EQ(found_object, k % 2 == 0 ? 1 : 0) << "key " << k;
+    EXPECT_EQ(by_object, by_pointer) << "key " << k;
+    if (k == 79) {
+      EXPECT_EQ(at, m);  // beyond the greatest key
+    } else {
+      EXPECT_EQ(key_value(maphKey(at)), k % 2 == 0 ? k : k + 1);
+    }
+  }
+
+  // An entry is not a map to either search.
+  std::vector<zym_hvid> noted;
+  NotingCompare compare{0, &noted};
+  int32_t found = 0;
+  zym_hvid entry = maphBegin(m);
+  EXPECT_THROW(maphSearch(entry, noting_compare, &compare, &found), zym::Error);
+  EXPECT_THROW(maphSearchBy(entry, compare, &found), zym::Error);
+  maphFree(m);
+}
+
 // The tree's shape with keys by value, so that trees of different HVIDs
 // can be compared: every node in pre-order, its colour, kind and, for a
 // leaf, its key.
@@ -207,6 +262,11 @@
     compare_calls = 0;
     ASSERT_EQ(found ? at : 0u, maphFind(by_search, make_key(k), value_compare));
     ASSERT_EQ(search_calls, compare_calls);  // the same search as maphFind's
+    std::vector<zym_hvid> noted;
+    int32_t found_object = -1;
+    ASSERT_EQ(maphSearchBy(by_search, NotingCompare{k, &noted}, &found_object), at) << "step " << step;
+    ASSERT_EQ(found_object, found) << "step " << step;
+    ASSERT_EQ(static_cast<long>(noted.size()), search_calls) << "step " << step;
     if (rng() % 3 == 0) {
       maphErase(found ? at : 0);
       maphErase(maphFind(by_insert, make_key(k), value_compare));
